The redraw oracle test should also cover three mouse gestures that the drawing area supports. These are a double click that opens the data dialog while "open dialog box" is off, a right press that turns an element while the left button is held, and a delete sweep across two elements with the button down, then undone. A stale picture after any of them would go unnoticed today.

The mouse helpers cover plain gestures. `moveTo` sends an event with no button, and `click` sends `kLeftButton` followed by 0. Neither passes a third argument, although `event` forwards a `doubleClick` value to `editor.XDRAW`. The delete scenarios around this place work through separate clicks, where the button comes up after each element. The handler for the drawing area documents more than that. A double click hands the element to its data step with the dialog shown, a right press with the left button held turns the element under the pointer, and in delete mode every event with the left button down deletes what lies there. Each of these probably reaches the repaint by a somewhat different route, so each deserves a comparison with a full redraw.

I add the gestures as further entries in the list of edits, because every entry is then compared under the same views as its neighbours. Making `click` itself send a double click would change what the existing scenarios do, so I give the second click its own small helper, `secondClick`. The other two gestures are short sequences of `event` calls, and they read more clearly when written out where they are used.

For the double click, take `breaker2` with `openDialogBox` set to 0. With `click` alone, `XDRAW` receives `kLeftButton` and then 0, both with `doubleClick` false, so the double-click path is never entered. With `secondClick` following it, `XDRAW` also receives `kLeftButton` with `doubleClick` true, and the scripted dialog types "Q9" into row 3 of sheet 1. I read `dialog.runs` after the first click and require a higher number after the second. The scenario therefore cannot pass merely because no dialog opened and the picture stayed as it was.

For the sweep, clicking the line and then the relay gives the button states `kLeftButton`, 0, `kLeftButton`, 0. The new sequence is `kLeftButton` on the line, `kLeftButton` on the relay, then 0. Both head rows must then be deleted, and the picture is compared at that point as well as after the undo. `undoDelete` takes back one deletion at a time, so it is called twice, and `newestDeletion()` must then return 0. I look up both points before entering delete mode, so that the search runs on the untouched network.

For the held turn, I make the load current first, so the current element is not the breaker that the pointer is on. The right button goes down and up while the left one stays down, and the left button is released last. That release may count as a click and open the data dialog, which is harmless because the default script only presses OK. I assert no particular orientation, since connecting the breaker could influence it. What this scenario pins down is that the picture agrees with a full redraw.

@@ -105,6 +105,12 @@
     editor.XDRAW({p.x, p.y, buttons, false, doubleClick});
   }
   void moveTo(ModelPoint m) { event(m, 0); }
+  // The second half of a double click: the press that is reported as the
+  // double click, and its release. A click at the same point comes before it.
+  void secondClick(ModelPoint m) {
+    event(m, kLeftButton, true);
+    event(m, 0);
+  }
   // A press followed by a release at the same point.
   void click(ModelPoint m) {
     event(m, kLeftButton);
@@ -328,6 +334,39 @@
                    EXPECT_EQ(s.difference("after delete"), "");
                    s.editor.undoDelete();
                  }});
+  out.push_back({"delete the line and the relay in one sweep, then undo both", [](Screen& s) {
+                   const ModelPoint line = s.on(s.net.line);
+                   const ModelPoint relay = s.on(s.net.relay);
+                   s.editor.remove();
+                   // The left button stays down from the one element to the other.
+                   s.event(line, kLeftButton);
+                   s.event(relay, kLeftButton);
+                   s.event(relay, 0);
+                   EXPECT_TRUE(s.table().isDeletedHead(s.net.line));
+                   EXPECT_TRUE(s.table().isDeletedHead(s.net.relay));
+                   EXPECT_EQ(s.difference("after sweep"), "");
+                   s.editor.undoDelete();
+                   s.editor.undoDelete();
+                   EXPECT_EQ(s.table().newestDeletion(), 0);
+                 }});
+  out.push_back({"double click renames a breaker with the dialog option off", [](Screen& s) {
+                   s.state.options.openDialogBox = 0;
+                   s.dialog.script = DataDialogFixture::typeAndOk(1, 3, "Q9");
+                   const ModelPoint p = s.on(s.net.breaker2);
+                   s.click(p);
+                   const int runsBefore = s.dialog.runs;
+                   s.secondClick(p);
+                   EXPECT_GT(s.dialog.runs, runsBefore);
+                 }});
+  out.push_back({"turn the breaker under the pointer with the left button held", [](Screen& s) {
+                   // Another element is current when the buttons go down.
+                   s.table().curRow = s.net.load;
+                   const ModelPoint p = s.on(s.net.breaker2);
+                   s.event(p, kLeftButton);
+                   s.event(p, kLeftButton | kRightButton);
+                   s.event(p, kLeftButton);
+                   s.event(p, 0);
+                 }});
   out.push_back({"delete the line and a busbar of the chain", [](Screen& s) {
                    s.editor.remove();
                    s.click(s.on(s.net.line));
